Someone testing a client against gear-rig-sim can ask the rig for its state over the control port or standard input, but not which commands the controller has just been sent. The only way to follow them is to start with --log and read a file on the side. We want the control line "commands" to answer with what the controller received since that line was last given, on either channel, each command shown as --log shows it. Commands too old to be kept should be counted. The answer ends with "ok". Other control lines behave as before.

Today each control line, whether it comes from the control port or from standard input, goes straight to control.answer. RigSimControl knows two kinds of line: rig steps, and "state", which tells where the axes are, which faults last and how many clients are connected. Neither says what the client under test has sent. The only view of that traffic in this program is the log sink, which exists only when options.logPath is set at start, so a tester who did not pass --log has to restart the simulator and loses the situation being examined.

The information is already there. ControllerInterpreter keeps its newest 5000 commands whether or not a sink is set, and logSince returns the entries from a sequence number on, together with the number of those already dropped and the sequence number to continue from. transcriptLine turns an entry into the same single line that the sink writes to the file. What is missing is a way to reach these from a control line, so I add a small class, CommandsSinceAsked, that holds the sequence number and builds the answer.

I answer only what is new since the last request. Repeating the whole kept log would bury the two or three commands a tester cares about under thousands of old ones. The other possibility is to let the caller give a starting number, but then every request needs a number copied from the previous answer, which is awkward to type by hand, and a number beyond the end needs a rule of its own. With the position kept in next_, the value passed to logSince is either 0 or a number that logSince itself returned. The price is that the control port and standard input share one position: a command reported on one is not reported again on the other. The class comment says so.

The words have to be recognised before control.answer sees the line. I read the line through a string stream, so blanks around the word and a carriage return left by a terminal program do not matter. Only the single word "commands" is taken. A line such as "commands now" still goes to control.answer and gets whatever it gets today, probably an error, and "state" and the rig steps take the same path as before.

The form of the answer follows "state": one item a line, then "ok". Each entry starts with "command ", so a reader that waits for a line holding just "ok" cannot mistake an entry for the end. Suppose a client has sent "SH X", answered with the prompt only, and then "TP X", answered with 1024. Under the present lines, "commands" is handed to control.answer, which knows no such request. Under the new lines the answer is "command SH X", "command TP X -> 1024" and "ok". Giving "commands" again straight away yields "ok" alone.

The other case worth following is a long silence on the control side. If the client sends 6000 commands before the first request, 1000 of them are no longer kept. The answer then begins with "missed 1000", followed by 5000 command lines and "ok". Without that first line the tester would take the oldest line for the start of the session. When nothing was dropped, the "missed" line is left out.

Threads need a moment's thought, because the controller is served on its own thread while channels.run() answers control lines in the main thread. Calls to ControllerInterpreter hold the rig's mutex, so logSince returns a consistent copy. next_ is touched only from the answer callback, which runs in the main thread, so it needs no lock. The object is created before the try block, so it outlives the channels that refer to it. The --log sink is not affected: reading the kept commands takes nothing away from the file.

A test should start the simulator with a control port, send a few commands as a client, and check the lines and the final "ok". It should then check that a second request returns "ok" alone, that a refused command shows "-> ?", that a trailing carriage return is accepted, and that "state" still answers as before. The "missed" count deserves a test of its own with more than 5000 commands.

@@ -1,17 +1,22 @@
 // gear-rig-sim: the simulated rig's motion controller served on loopback TCP, for running the
 // program's Ethernet link (or any client) against it from another process, and with
 // --modbus-port its analog signals as a Modbus TCP module; faults and the rig's state on its
-// command line, a control port and standard input.
+// command line, a control port and standard input. On the last two, the line "commands" answers
+// with the commands the controller received since that line was last given.
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "core/virtual_host.h"
 #include "sim/acquisition/modbus_server.h"
+#include "sim/controller/controller_interpreter.h"
 #include "sim/controller/rig_server.h"
 #include "sim/rig_sim/control_channels.h"
 #include "sim/rig_sim/rig_sim_control.h"
@@ -25,6 +30,35 @@
 void stopOnSignal(int) {
     if (runningChannels) runningChannels->stop();
 }
+
+// The control line "commands": what the controller received since the line was last given, one
+// item a line, then "ok":
+//   missed N       the commands too old to be kept, when there are any
+//   command LINE   one line for each command, LINE as --log writes it
+// The control port and standard input share the place reached: each command is told once.
+class CommandsSinceAsked {
+public:
+    explicit CommandsSinceAsked(const gt::sim::ControllerInterpreter& controller) : controller_(controller) {}
+
+    static bool isAskedBy(std::string_view line) {
+        std::istringstream words{std::string(line)};
+        std::string word, more;
+        return words >> word && word == "commands" && !(words >> more);
+    }
+
+    std::string answer() {
+        const auto since = controller_.logSince(next_);
+        next_ = since.next;
+        std::string text;
+        if (since.missed > 0) text += "missed " + std::to_string(since.missed) + "\n";
+        for (const auto& entry : since.commands) text += "command " + gt::sim::transcriptLine(entry) + "\n";
+        return text + "ok\n";
+    }
+
+private:
+    const gt::sim::ControllerInterpreter& controller_;
+    std::uint64_t next_ = 0;  // the sequence number of the first command not told yet
+};
 
 }  // namespace
 
@@ -52,6 +86,7 @@
     auto clock = [start] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
     const gt::sim::RigServer* serving = nullptr;
     gt::sim::RigSimControl control(devices, clock, [&serving] { return serving ? serving->clientCount() : 0; });
+    CommandsSinceAsked commands(devices.controller);
     for (const auto& fault : options.faults) {
         if (const auto error = control.rigStep("fault " + fault); !error.empty()) {
             std::cerr << "gear-rig-sim: --fault \"" << fault << "\": " << error << "\n";
@@ -72,8 +107,11 @@
     }
     try {
         gt::sim::RigServer server(devices.controller, clock, options.port);
-        gt::sim::ControlChannels channels([&control](std::string_view line) { return control.answer(line); },
-                                          options.controlPort, options.controlOnStdin);
+        gt::sim::ControlChannels channels(
+            [&control, &commands](std::string_view line) {
+                return CommandsSinceAsked::isAskedBy(line) ? commands.answer() : control.answer(line);
+            },
+            options.controlPort, options.controlOnStdin);
         std::unique_ptr<gt::sim::ModbusServer> modbus;
         if (options.modbusPort >= 0) {
             modbus = std::make_unique<gt::sim::ModbusServer>(devices.analogSignals, clock, options.modbusPort);
